The sanitizer tests compare whole inputs with whole expected results, so they say little about a post that stops partway through a tag, a character reference or a multi-byte character. The sanitizer promises more than those pairs show: only permitted tags and attributes, tags closed in order, and no loose markup characters in the text. Check that promise on the results themselves, for the table cases and the public-host pictures cut at any byte. Also check each text tag with attributes that must go, and crossed markup that runs past the input limit.

The two table tests each run the same loop: for every row it sanitizes `c.html` and compares the result with `c.clean`. That pins exactly one result per row. It says nothing about what happens when the same input stops earlier, although most of the work in a tag scanner lies in the states between the first `<` and the closing `>`.

The header of `KXComHtmlSanitizer` states its promise in general terms. The result holds only allow-listed tags, no attribute survives but the named ones, tags are closed in order, everything still open at the end is closed, and nesting stays within `kMaxDepth`. These are properties of any result, so a test can check them without knowing the exact text in advance. This is what lets me test inputs for which nobody has written an expected string.

I therefore want a small reader in the test file, `faultIn`, which walks a result and returns a description of the first fault, or an empty string. It keeps a stack of open tag names. An opening tag must be permitted and carry only its permitted attributes, an end tag must match the top of the stack, and the stack must be empty at the end. Outside tags, a `>` or a loose `&` is a fault.

The obvious alternative is to add more rows to the tables, with truncated inputs and their results. I decide against that because the number of cuts is large and the exact text for some of them is not promised. A result for text that ends in a lone `<`, for instance, could either escape it or drop it, and both keep the promise. Hand-written rows would freeze one of the two choices without a reason.

Another alternative is to sanitize each result a second time and expect it unchanged. That is shorter, but it uses the code under test as its own judge: a tag wrongly let through once would probably be let through again, and the comparison would still succeed. An independent reader does not have this weakness. It does repeat the list of text tags in the test, which I accept, because a change to the allow-list should require a deliberate change in the tests too.

For the tag grammar I use `std::regex`, applied at one `<` at a time with `match_continuous`. The pattern covers a single tag with double-quoted attributes, which is the form the expected strings use. Running one expression over a whole result of several hundred kilobytes would risk deep recursion in some standard libraries, so plain text is stepped over byte by byte and only the short tags reach the expression.

The `&` rule has to be a little lenient. Cutting `&amp;` before its semicolon leaves `&amp`, and the header does not say whether that still counts as a character reference. So `faultIn` only requires that a letter or `#` follows the `&`. A lone `&` at the end, or one followed by a space, is still reported. The exact rows continue to pin the complete references.

The cuts themselves go into `expectCleanAtEveryCut`, and `expectClean` combines the exact comparison with it. For the row `</>x</ p>y`, which is 10 bytes long, the present loop makes one call and expects `xy`. With the new helper the same comparison stays, and the 11 prefixes from length 0 to length 10 are sanitized and read by `faultIn` as well. The cuts fall on bytes rather than characters, so rows with Chinese text also end inside a character.

The row `<p><b>x</i></p></b><div>y` shows what this gains. Today only the whole input is tried, and `<p><b>x</b></p><div>y</div>` is expected. Cut after 7 bytes, the input is `<p><b>x`, with two tags open. If the sanitizer closed them in the wrong order and returned `<p><b>x</p></b>`, `faultIn` would return `stray </p> at byte 7`, because `b` is on top of the stack at that point. For the properly closed `<p><b>x</b></p>` it returns an empty string.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. `ResultCheckNamesFaults` gives it loose markup characters, an unclosed tag, a stray end tag, crossed tags, a tag outside the list, a superfluous attribute, a link and a picture without a usable address, and nesting one level past `kMaxDepth`. Each must yield a non-empty description. That valid results are accepted follows from the table rows, since the last cut is always the complete input.

With the list of text tags at hand, I can also go through it directly. Every name gets an `id` and a `title`, and the result must be the bare tag around the same text. This covers `head` and all six heading levels in one loop, in line with the header's list. I leave `br` out of that array because it has no end tag, and `faultIn` handles it separately. Links and pictures stay out as well, since they keep attributes of their own.

The loop over public picture hosts gets the same cuts. Those addresses contain brackets, colons and a percent-free host in several forms, so they end the input in places the tables hardly reach. The existing comparison with the unchanged `html` stays as it is.

The input limit is the last gap. The present check fills `kMaxInputBytes - 1` bytes with `a`, adds two Chinese characters and compares only the size, so no tag is open when the input is dropped. I repeat a 20-byte unit, `<p>中 & <b>x</p>文`, until it exceeds the limit. The limit is 262144 bytes, so 13107 units fit and 4 bytes remain: a whole `<p>` and the first byte of `中`. By the rules the other rows pin, each unit becomes `<p>中 &amp; <b>x</b></p>文`, and the rest becomes `<p></p>`. The remainder of 4 is asserted first, so that a different limit fails with a clear cause.

I compare those two long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. Elsewhere the failure message carries the cut input and the result it gave, which matters because the helpers report their own line and not the row's. All checks rest on the header's promise and on the results the existing rows state, so no change to the sanitizer should be needed.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "community/feeds/KXComHtmlSanitizer.h"
 
@@ -10,6 +17,93 @@
     const char* html;
     const char* clean;
 };
+
+// The tags that hold text and keep no attribute.
+const char* const kTextTags[] = {"html", "head", "body", "p",  "b",  "strong",     "i",
+                                 "em",   "u",    "h1",   "h2", "h3", "h4",         "h5",
+                                 "h6",   "ul",   "ol",   "li", "div", "blockquote", "span"};
+
+// Reads a result on its own, without an expected text: only allowed tags and attributes, closed
+// in order and nested no deeper than the cap, and no loose markup character in the text.
+// Returns the first fault, or "" if there is none.
+std::string faultIn(const std::string& clean) {
+    static const std::regex kTag(R"(<(/?)([a-z]+[1-6]?)((?: [a-z]+="[^"]*")*)>)");
+    static const std::regex kLink(R"( href="https?://[^"]+")");
+    static const std::regex kPicture(R"( src="https?://[^"]+"(?: alt="[^"]*")?)");
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    const auto fault = [&at](const std::string& what) {
+        return what + " at byte " + std::to_string(at);
+    };
+    while (at < clean.size()) {
+        if (clean[at] == '>')
+            return fault("loose >");
+        if (clean[at] == '&') {
+            // A cut may take a reference's ';', so only its start is looked at.
+            const char next = at + 1 < clean.size() ? clean[at + 1] : ' ';
+            if (next != '#' && !std::isalpha(static_cast<unsigned char>(next)))
+                return fault("loose &");
+        }
+        if (clean[at] != '<') {
+            ++at;
+            continue;
+        }
+        std::smatch tag;
+        if (!std::regex_search(clean.cbegin() + static_cast<std::ptrdiff_t>(at), clean.cend(), tag,
+                               kTag, std::regex_constants::match_continuous))
+            return fault("loose <");
+        const std::string name = tag[2].str();
+        const std::string attributes = tag[3].str();
+        if (tag[1].length() != 0) {
+            if (open.empty() || open.back() != name || !attributes.empty())
+                return fault("stray " + tag.str());
+            open.pop_back();
+        } else {
+            const bool text_tag = std::find(std::begin(kTextTags), std::end(kTextTags), name) !=
+                                  std::end(kTextTags);
+            const bool allowed = name == "a"     ? std::regex_match(attributes, kLink)
+                                 : name == "img" ? std::regex_match(attributes, kPicture)
+                                                 : attributes.empty() && (text_tag || name == "br");
+            if (!allowed)
+                return fault("unexpected " + tag.str());
+            if (name != "br" && name != "img")
+                open.push_back(name);
+            if (open.size() > KXComHtmlSanitizer::kMaxDepth)
+                return fault("too deep " + tag.str());
+        }
+        at += static_cast<std::size_t>(tag.length());
+    }
+    return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+}
+
+// Wherever the input stops, inside a tag, a reference or a character, the result has no fault.
+void expectCleanAtEveryCut(std::string_view html) {
+    for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+        const std::string clean = KXComHtmlSanitizer::sanitize(html.substr(0, cut));
+        EXPECT_EQ(faultIn(clean), "") << html.substr(0, cut) << " gave " << clean;
+    }
+}
+
+template <std::size_t N>
+void expectClean(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(KXComHtmlSanitizer::sanitize(c.html), c.clean) << c.html;
+        expectCleanAtEveryCut(c.html);
+    }
+}
+
+// The check above is only worth something if it does find faults.
+TEST(KXComHtmlSanitizerTest, ResultCheckNamesFaults) {
+    for (const char* bad :
+         {"a < b", "a > b", "a & b", "a &", "<p>x", "x</p>", "<p><b>x</p></b>", "<br/>",
+          "<table>x</table>", "<p title=\"x\">y</p>", "<a>x</a>", "<a href=\"x\">y</a>",
+          "<img alt=\"x\">"})
+        EXPECT_NE(faultIn(bad), "") << bad;
+    std::string deep;
+    for (std::size_t i = 0; i <= KXComHtmlSanitizer::kMaxDepth; ++i)
+        deep = "<b>" + deep + "</b>";
+    EXPECT_NE(faultIn(deep), "");
+}
 
 TEST(KXComHtmlSanitizerTest, KeepsTextFormattingAndWebLinksAndPictures) {
     const Case cases[] = {
@@ -32,8 +126,16 @@
         // Open elements are closed, stray end tags dropped, crossed ones closed in order.
         {"<p><b>x</i></p></b><div>y", "<p><b>x</b></p><div>y</div>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KXComHtmlSanitizer::sanitize(c.html), c.clean) << c.html;
+    expectClean(cases);
+}
+
+TEST(KXComHtmlSanitizerTest, KeepsEachTextTagWithoutItsAttributes) {
+    for (const char* tag : kTextTags) {
+        const std::string name = tag;
+        const std::string html = "<" + name + " id=x title=\"y\">t</" + name + ">";
+        EXPECT_EQ(KXComHtmlSanitizer::sanitize(html), "<" + name + ">t</" + name + ">");
+        expectCleanAtEveryCut(html);
+    }
 }
 
 TEST(KXComHtmlSanitizerTest, DropsScriptsHandlersStylesAndOtherAddresses) {
@@ -63,8 +165,7 @@
         {"t<script>never closed", "t"},
         {"</>x</ p>y", "xy"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KXComHtmlSanitizer::sanitize(c.html), c.clean) << c.html;
+    expectClean(cases);
     EXPECT_EQ(
         KXComHtmlSanitizer::sanitize(std::string("a\0b<img src=http://x.example alt=\"\0\">", 37)),
         "ab<img src=\"http://x.example\" alt=\"\">");
@@ -97,6 +198,7 @@
           "kx.example", "127.example"}) {
         const std::string html = std::string("<img src=\"http://") + host + "/x.png\">";
         EXPECT_EQ(KXComHtmlSanitizer::sanitize(html), html) << host;
+        expectCleanAtEveryCut(html);
     }
     EXPECT_EQ(KXComHtmlSanitizer::sanitize("<a href=\"http://127.0.0.1/\">x</a>"),
               "<a href=\"http://127.0.0.1/\">x</a>");
@@ -144,6 +246,21 @@
     clean = KXComHtmlSanitizer::sanitize(long_text);
     EXPECT_EQ(clean.size(), KXComHtmlSanitizer::kMaxInputBytes - 1);
 
+    // The same with crossed markup: the cap leaves a whole <p> and the first byte of a character.
+    const std::string unit = "<p>中 & <b>x</p>文";
+    ASSERT_EQ(KXComHtmlSanitizer::kMaxInputBytes % unit.size(), 4u);
+    std::string markup;
+    expected.clear();
+    while (markup.size() + unit.size() <= KXComHtmlSanitizer::kMaxInputBytes) {
+        markup += unit;
+        expected += "<p>中 &amp; <b>x</b></p>文";
+    }
+    markup += unit;
+    expected += "<p></p>";
+    clean = KXComHtmlSanitizer::sanitize(markup);
+    EXPECT_TRUE(clean == expected) << "got " << clean.size() << " bytes";
+    EXPECT_EQ(faultIn(clean), "");
+
     // Ill-formed UTF-8 reads as U+FFFD.
     EXPECT_EQ(KXComHtmlSanitizer::sanitize("a\xff"
                                            "b"),
